When a command tail test fails, its message often says too little. A wrong tail position is reported as two raw addresses, a wrong block or call count as a bare number, and several tests don't show the command line they ran on. A bad position or refused copy in one table row also keeps the remaining rows from running. Failures should give positions as offsets in the line, show the command line readably and list the system calls made where errors, blocks or calls are checked. Remaining table rows should still run. What the tests accept must stay the same.

I start with what a failure tells me today. In FindsTheTail the two bounds are checked with ASSERT_GE and ASSERT_LE on char pointers, and the last check compares tail with a pointer computed from the line's end. GoogleTest formats two char pointers in a comparison as addresses, so each of these failures shows two hexadecimal numbers. To learn where the tail landed, I would have to subtract addresses that the message only partly gives me.

The bounds checks have a second cost. They are ASSERT macros inside the loop over kTailCases, so the first row that breaks a bound returns from the whole test. For a scanner like SkipProgramName, the pattern of failing rows is the best clue: whether only quoted names fail, or only lines with a tab. Stopping at the first row hides that pattern.

The assertions do have a good reason, which the comment states: printing the tail reads on to a NUL, and that is unsafe for a pointer outside the line. So I can't simply turn them into EXPECT checks and carry on. The row has to be abandoned before Printable(tail) runs, while the loop goes on to the next row. An explicit range test with ADD_FAILURE and continue does exactly that.

The range test works on an offset instead of pointers. OffsetIn subtracts the addresses as intptr_t values, so it never follows the pointer and also gives a usable number when the pointer lies outside the line. The accepted range stays 0 to the line's size, both ends included. The upper end has to stay allowed, because an empty tail points at the line's own terminator.

Take the line "firstline.exe abc", which has 17 bytes and whose tail "abc" starts at offset 14. Suppose SkipProgramName wrongly stops at offset 13. Today the text check shows " abc" against "abc", and the suffix check adds two addresses. With the offsets, the suffix check shows 13 against 14, followed by [firstline.exe| abc] and [firstline.exe |abc], so the unskipped space is plain to see.

Now suppose the pointer lands at offset 18 in that same line, one byte past the terminator. Today ASSERT_LE prints two addresses and the test ends. Afterwards the message says that the tail starts at offset 18, outside the line's 0 to 17, and the next row runs. A result that points into some other buffer gives an offset far outside that range, which is just as telling.

PartedAt takes substrings of the line, and std::string::substr throws when its start is past the end. Both of its uses come after the range test, so the found offset is always valid there. The expected offset is the line's length minus the expected tail's length, which is valid as long as the row itself is sensible. Its comment states the limit, so nobody passes it an unchecked offset.

CopiesTheTailByteForByte has a related gap. It asserts kNoError and then reads tail.bytes()[tail.length()]. If GetCommandTail reported success but left the Text empty, that read would go through a null pointer, and the process would probably crash in place of reporting the row. I check for null bytes first, report them as a failure and go on to the next row. The error check can then become an EXPECT, because a refused copy without bytes also ends its row at the null check.

The comment above the skip of empty tails has to follow. It says that the terminator check would read through null bytes, but with the null check in front that is no longer true. An empty tail would now be counted as a failure, so the skip is still needed, only for a different reason. The case itself stays with AnEmptyTailAllocatesNothing.

The counts are the other thin spot. A failed LiveAllocations check says 1 where 0 is expected, without saying which block is left or which call obtained it. The scripted system already records each call, and Os().Calls() returns them in order. CallsMade formats that list, or says none. Appended to a check with the stream operator, it is evaluated only when the check fails, so passing checks don't pay for it.

The same list helps with the error numbers. If GetCommandTail gives 7 where 0 is expected, the calls show whether the allocator was asked at all. In the test of a failed allocation, the retry's message also gives the offset of processState.commandTail. That test is about the tail being left for later, so if the first attempt moved the pointer, the offset shows it directly.

ExpectNothingHeld belongs to the fixture, where it checks storage, handles, the channel list and the locks. I can't append a message to the checks inside it from here. A SCOPED_TRACE built from CallsMade just before the call attaches the list to each of them. That string is built even when everything passes, which is a negligible cost for one short test.

I also make the traces uniform. The copying test traces only c.what, and the three tests with a single line trace nothing. ReplacesWhatTheTextHeld joins the raw command line into its trace, which is harmless only as long as its rows hold printable text. Shown wraps Printable in brackets, and all of these tests use it. I considered turning the table into parameterised tests, which would also isolate rows. That would change the test names and restructure two tests, and the addresses and bare counts would remain as unhelpful as before.

No expected value changes, so a program that passes now should pass afterwards. The result worth confirming is on the failure side: with one expected tail made wrong on purpose, the message should show both offsets and the parted lines, and the later rows should still be checked. Making the copy fail by injection in one row of the copying test should likewise show the error, the calls made and no crash.

@@ -9,6 +9,33 @@
 #include "tests/unit/run_time_fixture.h"
 
 namespace {
+
+// A command line for a trace or a message, readable whatever bytes it holds.
+std::string Shown(const std::string& commandLine) { return "[" + Printable(commandLine) + "]"; }
+
+// How far `place` lies from the first byte of `commandLine`. Worked out from the addresses alone,
+// so it also serves a pointer outside the line, which must not be followed.
+intptr_t OffsetIn(const std::string& commandLine, const char* place) {
+  return reinterpret_cast<intptr_t>(place) - reinterpret_cast<intptr_t>(commandLine.c_str());
+}
+
+// A command line with a bar where its tail starts: "[firstline.exe |notes.txt]". `offset` must lie
+// within the line, its end included.
+std::string PartedAt(const std::string& commandLine, intptr_t offset) {
+  const size_t start = static_cast<size_t>(offset);
+  return "[" + Printable(commandLine.substr(0, start)) + "|" +
+         Printable(commandLine.substr(start)) + "]";
+}
+
+// The calls that the scripted system has recorded since its last reset, one to a line: what a
+// failed check of an error, a block count or a call count needs beside its bare number.
+std::string CallsMade() {
+  const std::vector<std::string> calls = scripted::Os().Calls();
+  std::string shown = "calls since the last reset:";
+  if (calls.empty()) shown += " none";
+  for (const std::string& call : calls) shown += "\n  " + call;
+  return shown;
+}
 
 struct TailCase {
   const char* what;
@@ -51,15 +78,23 @@
 
 TEST(SkipProgramName, FindsTheTail) {
   for (const TailCase& c : kTailCases) {
-    SCOPED_TRACE(std::string(c.what) + ": [" + Printable(c.commandLine) + "]");
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.commandLine));
     const char* tail = SkipProgramName(c.commandLine.c_str());
-    // The bounds are asserted before the tail is printed, because printing reads on to a NUL. The
-    // upper bound is allowed: an empty tail points at the line's own terminator.
-    ASSERT_GE(tail, c.commandLine.c_str());
-    ASSERT_LE(tail, c.commandLine.c_str() + c.commandLine.size());
+    const intptr_t start = OffsetIn(c.commandLine, tail);
+    const intptr_t length = static_cast<intptr_t>(c.commandLine.size());
+    // The bounds are checked before the tail is printed, because printing reads on to a NUL. The
+    // upper bound is allowed: an empty tail points at the line's own terminator. A row that breaks
+    // them ends here, and the rows after it still run.
+    if (start < 0 || start > length) {
+      ADD_FAILURE() << "the tail starts at offset " << start << ", outside the line's 0 to "
+                    << length;
+      continue;
+    }
     EXPECT_EQ(Printable(tail), Printable(c.tail));
     // The tail is a suffix of the line itself: nothing was copied.
-    EXPECT_EQ(tail, c.commandLine.c_str() + c.commandLine.size() - c.tail.size());
+    const intptr_t expectedStart = length - static_cast<intptr_t>(c.tail.size());
+    EXPECT_EQ(start, expectedStart) << "found " << PartedAt(c.commandLine, start) << ", expected "
+                                    << PartedAt(c.commandLine, expectedStart);
   }
 }
 
@@ -67,62 +102,76 @@
 
 TEST_F(GetCommandTailTest, CopiesTheTailByteForByte) {
   for (const TailCase& c : kTailCases) {
-    // An empty tail leaves the Text with null bytes, which the terminator check below would read
-    // through; a later test covers that case.
+    // An empty tail leaves the Text with null bytes, which count as a failure below; a later test
+    // covers that case.
     if (c.tail.empty()) continue;
     scripted::ResetOs();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.commandLine));
     processState.commandTail = SkipProgramName(c.commandLine.c_str());
     Text tail{};
-    ASSERT_EQ(GetCommandTail(tail), kNoError);
+    EXPECT_EQ(GetCommandTail(tail), kNoError) << CallsMade();
+    // The terminator check would read through null bytes, so such a row ends here; the rows after
+    // it still run.
+    if (tail.bytes() == nullptr) {
+      ADD_FAILURE() << "the Text has no bytes, expected [" << Printable(c.tail) << "]; "
+                    << CallsMade();
+      continue;
+    }
     EXPECT_EQ(Printable(Bytes(tail)), Printable(c.tail));
     // The copy carries a NUL just past its length, which the length doesn't count.
-    EXPECT_EQ(tail.bytes()[tail.length()], '\0');
+    EXPECT_EQ(tail.bytes()[tail.length()], '\0') << "at offset " << tail.length() << " of the copy";
     EXPECT_NE(tail.bytes(), processState.commandTail);  // a copy, not the line itself
     tail.Release();
-    EXPECT_EQ(Os().LiveAllocations(), 0);
+    EXPECT_EQ(Os().LiveAllocations(), 0) << CallsMade();
   }
 }
 
 TEST_F(GetCommandTailTest, EachCallMakesANewCopy) {
   std::string line = "firstline.exe abc";
   processState.commandTail = SkipProgramName(line.c_str());
+  SCOPED_TRACE("command line " + Shown(line));
   Text first{};
   Text second{};
-  ASSERT_EQ(GetCommandTail(first), kNoError);
-  ASSERT_EQ(GetCommandTail(second), kNoError);
+  ASSERT_EQ(GetCommandTail(first), kNoError) << CallsMade();
+  ASSERT_EQ(GetCommandTail(second), kNoError) << CallsMade();
   // Both copies are still held here, so equal addresses would mean shared storage, and the second
   // Release would free it again.
-  EXPECT_NE(first.bytes(), second.bytes());
+  EXPECT_NE(first.bytes(), second.bytes()) << CallsMade();
   EXPECT_EQ(Bytes(first), "abc");
   EXPECT_EQ(Bytes(second), "abc");
   first.Release();
   second.Release();
+  // The fixture's checks take no message from here, so the calls reach them as a trace.
+  SCOPED_TRACE(CallsMade());
   ExpectNothingHeld();
 }
 
 TEST_F(GetCommandTailTest, AnEmptyTailAllocatesNothing) {
   std::string line = "firstline.exe   ";
+  SCOPED_TRACE("command line " + Shown(line));
   processState.commandTail = SkipProgramName(line.c_str());
   Text tail{};
-  EXPECT_EQ(GetCommandTail(tail), kNoError);
+  EXPECT_EQ(GetCommandTail(tail), kNoError) << CallsMade();
   EXPECT_EQ(tail.bytes(), nullptr);
   EXPECT_EQ(tail.length(), 0u);
-  EXPECT_EQ(Os().CallCount("SysAllocStringByteLen"), 0);
+  EXPECT_EQ(Os().CallCount("SysAllocStringByteLen"), 0) << CallsMade();
 }
 
 TEST_F(GetCommandTailTest, AFailedAllocationGivesSevenAndLeavesTheTailForLater) {
   std::string line = "firstline.exe abc";
   processState.commandTail = SkipProgramName(line.c_str());
+  SCOPED_TRACE("command line " + Shown(line));
   // Only the first allocation is made to fail, so the retry below gets its storage.
   Os().Inject("SysAllocStringByteLen", 1, {});
   Text tail{};
-  EXPECT_EQ(GetCommandTail(tail), kNoStorage);
+  EXPECT_EQ(GetCommandTail(tail), kNoStorage) << CallsMade();
   EXPECT_EQ(tail.bytes(), nullptr);
   EXPECT_EQ(tail.length(), 0u);
-  EXPECT_EQ(Os().LiveAllocations(), 0);
+  EXPECT_EQ(Os().LiveAllocations(), 0) << CallsMade();
   // The second call succeeds: nothing was consumed.
-  ASSERT_EQ(GetCommandTail(tail), kNoError);
+  ASSERT_EQ(GetCommandTail(tail), kNoError)
+      << "commandTail is at offset " << OffsetIn(line, processState.commandTail) << "; "
+      << CallsMade();
   EXPECT_EQ(Bytes(tail), "abc");
   tail.Release();
 }
@@ -145,19 +194,20 @@
     // Starting afresh makes the Text's first block mem1 in each row and restarts the call count
     // that the injected failure goes by.
     scripted::ResetOs();
-    SCOPED_TRACE(std::string(c.what) + ": [" + c.commandLine + "]" +
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.commandLine) +
                  (c.copyRefused ? ", copy refused" : ""));
     processState.commandTail = SkipProgramName(c.commandLine.c_str());
     Text tail;
-    ASSERT_EQ(AllocateText(tail, 2), kNoError);  // mem1
+    ASSERT_EQ(AllocateText(tail, 2), kNoError) << CallsMade();  // mem1
     // AllocateText made the first allocation call, so the copy's is the second.
     if (c.copyRefused) Os().Inject("SysAllocStringByteLen", 2, {});
-    EXPECT_EQ(GetCommandTail(tail), c.error);
+    EXPECT_EQ(GetCommandTail(tail), c.error) << CallsMade();
     EXPECT_EQ(Bytes(tail), c.tail);
-    EXPECT_EQ(Os().CallsOf({"SysFreeString"}), std::vector<std::string>{"SysFreeString(mem1)"});
+    EXPECT_EQ(Os().CallsOf({"SysFreeString"}), std::vector<std::string>{"SysFreeString(mem1)"})
+        << CallsMade();
     // With mem1 freed, a copied tail leaves one block, its own; an empty or refused one leaves
     // none.
-    EXPECT_EQ(Os().LiveAllocations(), c.tail.empty() ? 0 : 1);
+    EXPECT_EQ(Os().LiveAllocations(), c.tail.empty() ? 0 : 1) << CallsMade();
     tail.Release();
   }
 }
